The page activity tests repeat the same call sequences by hand. A press followed by a gesture navigation, a gesture navigation followed by a download request, and a run of granted prints ending in a refusal are each spelled out in more than one place. One print test also writes the remaining allowance as two literal calls, although the limit is a public constant. Please state each of these sequences once, so that a test body shows only what is particular to it. Every expectation must still be checked, and the class under test stays as it is.

The tests drive a PageActivity through a small set of calls, and the same short sequences keep coming back. In the download tests, a real click is written as user_input() followed by navigation(kInvoice, true), and this pair opens two tests and closes the part of a third that shows a fresh press working again. A reader has to recognise the pair each time and check that nothing in it differs.

The second sequence is navigation(kInvoice, true) followed at once by a refused take_user_download(kInvoice). OnePressLetsOneDownloadThrough does this three times: once before any press exists, and twice after the single press is spent. What matters in all three is that the gesture flag is set while no unspent press is available. At present that point is carried by comments between the calls rather than by the calls themselves.

The third sequence is in the print tests. One test loops kPrintsWithoutInput times over a granted allow_print() and then expects a refusal. The other expects two granted calls and then a refusal. Both ask how many prints the page still gets, but one answers with a loop and the other with unrolled lines. The unrolled form also hides a dependency, because its two grants are really kPrintsWithoutInput minus the one print already made since the last press.

I want three small free functions in the anonymous namespace, next to kInvoice. click_link makes the press and the gesture navigation. download_without_press makes only the gesture navigation and returns what take_user_download answers. prints_until_refused counts granted prints up to the first refusal and returns that count.

The last two return values instead of asserting inside. If an EXPECT_FALSE sat in a shared function, a failure would point at the function's line, and I would need a SCOPED_TRACE in each caller to learn which step broke. With a returned value, the expectation stays in the test body, its line number identifies the step, and the "no press yet" message stays attached to the first refusal.

A fixture class with a PageActivity member is the other obvious route. It would save only the one-line declaration in each test and would leave the repeated sequences in place. Free functions that take the object by reference remove the actual duplication, and each test still visibly builds its own object.

The counting function needs care with its bound. A plain loop until refusal would never end if allow_print() stopped refusing, and a hanging test is worse than a failing one. So the loop continues only while the count is at most kPrintsWithoutInput. The comparison has to be <= and not <, because with < the loop would stop at 3 without ever asking for the fourth print, and a result of 3 would no longer prove a refusal.

Take a fresh page with the limit of 3. Today the loop expects three grants, and the next line expects the fourth call to be refused. With the counting function, the count goes 0, 1, 2, 3, the fourth call is refused, and the result 3 equals kPrintsWithoutInput. If allow_print() always said yes, today's loop would pass and the refusals after it would fail. The new function would stop at 4, and EXPECT_EQ would report 4 against 3.

In the other print test, ten rounds of a press and a print leave one print counted since the last press. Today two grants and one refusal follow. The counting function makes the same three calls and returns 2, which is compared with kPrintsWithoutInput - 1. The expected value now follows the constant, so changing the limit would not require this test to be unrolled differently.

The order and number of calls on the object should not change when the tests pass, since the class is stateful and a refused print stops the page. The first print test therefore keeps one separate refusal after the count, which checks that asking again does not help. That makes five allow_print() calls before the next press, as there are now. The download test likewise keeps its sequence, including the press that arrives after the first gesture navigation and is followed directly by the take.

That middle step is why I do not force everything into click_link. There the navigation comes first and the press second, and the download is still allowed. Replacing it with click_link would add another navigation and lose the case where the press arrives later than the navigation it lets through. It stays as two direct calls.

No new behaviour needs pinning down, so the same properties remain covered: one press allows one download, a gesture alone is not enough, and the print run ends exactly at the limit. The one visible difference is in failure output for the print runs, which gives the count reached instead of the index of a failing call. For a limit that is off by one, that count is the more direct answer. The functions use only PageActivity's public members and std::string_view, which the class's own signatures already use, so no new include is needed.

@@ -16,23 +16,43 @@
 // builds its own object, so no state is shared.
 constexpr std::string_view kInvoice = "https://erp.example.com/invoices/42.pdf";
 
+// The user clicks a link: a press on the page, then a navigation that carries its gesture.
+void click_link(PageActivity& page, std::string_view uri) {
+  page.user_input();
+  page.navigation(uri, true);
+}
+
+// A navigation with the gesture flag set but no press of its own, as when a script clicks a link.
+// Returns whether the download it turns into may start unasked.
+bool download_without_press(PageActivity& page, std::string_view uri) {
+  page.navigation(uri, true);
+  return page.take_user_download(uri);
+}
+
+// How many print requests in a row are granted before the first refusal. Gives up one past the
+// limit, so a page that is never refused yields a wrong count instead of an endless loop.
+int prints_until_refused(PageActivity& page) {
+  int granted = 0;
+  while (granted <= PageActivity::kPrintsWithoutInput && page.allow_print()) {
+    ++granted;
+  }
+  return granted;
+}
+
 TEST(UserDownload, OnePressLetsOneDownloadThrough) {
   PageActivity page;
-  page.navigation(kInvoice, true);
   // The gesture flag on the navigation is not enough without a recorded press.
-  EXPECT_FALSE(page.take_user_download(kInvoice)) << "no press yet";
+  EXPECT_FALSE(download_without_press(page, kInvoice)) << "no press yet";
 
+  // The press may also come after the navigation that it lets through.
   page.user_input();
   EXPECT_TRUE(page.take_user_download(kInvoice));
-  // A script that clicks the link again and again after one real click.
-  page.navigation(kInvoice, true);
-  // The earlier download spent the one press, so the new gesture flag does not help.
-  EXPECT_FALSE(page.take_user_download(kInvoice));
-  page.navigation(kInvoice, true);
-  EXPECT_FALSE(page.take_user_download(kInvoice));
+  // A script that clicks the link again and again after one real click: the earlier download
+  // spent the one press, so the new gesture flags do not help.
+  EXPECT_FALSE(download_without_press(page, kInvoice));
+  EXPECT_FALSE(download_without_press(page, kInvoice));
 
-  page.user_input();
-  page.navigation(kInvoice, true);
+  click_link(page, kInvoice);
   EXPECT_TRUE(page.take_user_download(kInvoice));
 }
 
@@ -59,8 +79,7 @@
 
 TEST(UserDownload, UnknownAddressesAndFrameResponsesAreAsked) {
   PageActivity page;
-  page.user_input();
-  page.navigation(kInvoice, true);
+  click_link(page, kInvoice);
   EXPECT_FALSE(page.take_user_download("https://erp.example.com/never-navigated"));
 
   const std::string framed = "https://ads.example.net/file.exe";
@@ -74,8 +93,7 @@
 
 TEST(UserDownload, OldNavigationsAreForgotten) {
   PageActivity page;
-  page.user_input();
-  page.navigation(kInvoice, true);
+  click_link(page, kInvoice);
   // This many newer addresses push the invoice out of the memory, so its gesture is lost although
   // the press is still unspent.
   for (std::size_t i = 0; i < PageActivity::kRemembered; ++i) {
@@ -86,10 +104,8 @@
 
 TEST(PrintLoop, ThreeInARowThenNothingUntilAPressOrANewPage) {
   PageActivity page;
-  for (int i = 0; i < PageActivity::kPrintsWithoutInput; ++i) {
-    EXPECT_TRUE(page.allow_print()) << i;
-  }
-  EXPECT_FALSE(page.allow_print());
+  EXPECT_EQ(prints_until_refused(page), PageActivity::kPrintsWithoutInput);
+  // Asking again after the refusal does not help.
   EXPECT_FALSE(page.allow_print());
   page.user_input();
   // The press comes after a refusal, too late to restart the count.
@@ -105,11 +121,9 @@
     page.user_input();  // the user clicks the page's Print button each time
     EXPECT_TRUE(page.allow_print()) << i;
   }
-  // The loop's last print was the first since its press, so these two make three and the next is
-  // refused.
-  EXPECT_TRUE(page.allow_print());
-  EXPECT_TRUE(page.allow_print());
-  EXPECT_FALSE(page.allow_print());
+  // The loop's last print was the first since its press, so the page has one fewer than the limit
+  // left before it is refused.
+  EXPECT_EQ(prints_until_refused(page), PageActivity::kPrintsWithoutInput - 1);
 }
 
 }  // namespace
